The LogPrinter tests say nothing about two promises of the logging interface: trace messages are dropped while the trace flag is off, and LogText logs its text without formatting. A regression in either could flood the logs or garble lines that contain percent signs. Both promises should be tested at the sink, the remote peer and the console, including trace messages with the flag on.

The comment at the top of the file lists what these tests cover: the outlets, the cut at LogPrinter::kMaxMessage, null names, the escaping of backticks and tildes, and lines that the peer logs while sending. It mentions neither the trace flag nor LogText. LogPrinter promises that Trace messages are dropped while m_traceEnabled is false, and that LogText logs its text without formatting. Callers that hand over finished text rely on the second promise, because such text may contain percent signs.

I want both promises checked at the sink, the peer and the console together. A printer delivers each message to several outlets, so a filter that is applied to only one of them would pass a test that looks only at the sink. The Sink and RemotePeer helpers and StdoutPipe already record what I need, so I use them as they are. I put the checks into two tests of their own instead of extending an existing one, because a failure then names the promise that broke. It also keeps the trace flag of one printer away from unrelated checks.

For the trace flag, one lambda logs "formatted 1" through Log and "plain" through LogText, both as Trace. With the flag off, sink.seen and peer.sent must be empty and out.Read() must return an empty string. With the flag on, the same two calls must give "0|m|formatted 1" and "0|m|plain" at the sink, and "logmsg  0 `m` `formatted 1`" and "logmsg  0 `m` `plain`" at the peer. Running the same calls in both states matters, because the empty results alone would also hold if the printer had lost its outlets. For LogText, I log "100% %s %n" as Info. The sink must record "1|m|100% %s %n", and the peer must get the same text between backticks. Today a LogText that treated its argument as a format string would not contradict anything that the comment lists.

The setup needs some care. SetLogToGDQUdp logs a notice through LogPrinter::Instance(), and while a Sink exists, that instance writes to it. The trace test therefore clears sink.seen before its first call, or the check for an empty sink would fail on the notice. The LogText test needs no such step, since it looks only at sink.seen.back(). The notice does not reach the peer, because the queue is set on the separate printer and not on the instance.

On the console each line starts with a time and a thread id, which a test cannot predict. For Info I compare everything after the first ": ", which ends the prefix. For Trace I only require that both texts appear, so that the test does not depend on how the level is spelled there. I leave line feeds out of the messages, because how the remote line carries them is a separate question. The comment at the top gains a sentence for each promise, so that its list stays complete.

@@ -3,7 +3,8 @@
  * and the console, captured through a pipe or standard error. Long messages are cut to
  * LogPrinter::kMaxMessage for every outlet, and null module and file names are accepted. Backticks
  * and tildes in remote lines are escaped with a tilde. Lines the peer logs while sending are not
- * sent to it.
+ * sent to it. Trace messages reach no outlet while the trace flag is off. LogText() hands percent
+ * signs to every outlet as they are.
  */
 #include "common/LogPrinter.h"
 
@@ -77,6 +78,46 @@
   EXPECT_EQ(sink.seen, (Lines{"1|queue|sends\n", "1|m|x", "1|queue|sends\n", "1|m|x"}));
 }
 
+TEST(LogPrinter, DropsTraceMessagesForEveryOutletWhileTheFlagIsOff) {
+  Sink sink;
+  RemotePeer peer;
+  LogPrinter printer(&sink);
+  StdoutPipe out;
+  printer.SetLogToGDQUdp(&peer);
+  // Forgets the notice that remote logging is enabled, which the singleton logs to the sink.
+  sink.seen.clear();
+  const auto logBoth = [&printer] {
+    printer.Log(Trace, "m", "formatted %d", 1);
+    printer.LogText(Trace, "m", "plain");
+  };
+  logBoth();
+  EXPECT_EQ(sink.seen, Lines());
+  EXPECT_EQ(peer.sent, Lines());
+  EXPECT_EQ(out.Read(), "");
+
+  printer.m_traceEnabled = true;
+  logBoth();
+  EXPECT_EQ(sink.seen, (Lines{"0|m|formatted 1", "0|m|plain"}));
+  EXPECT_EQ(peer.sent, (Lines{"logmsg  0 `m` `formatted 1`", "logmsg  0 `m` `plain`"}));
+  const std::string shown = out.Read();
+  EXPECT_NE(shown.find("formatted 1"), std::string::npos);
+  EXPECT_NE(shown.find("plain"), std::string::npos);
+}
+
+TEST(LogPrinter, LogTextDoesNotInterpretPercentSigns) {
+  Sink sink;
+  RemotePeer peer;
+  LogPrinter printer(&sink);
+  StdoutPipe out;
+  printer.SetLogToGDQUdp(&peer);
+  const std::string text = "100% %s %n";
+  printer.LogText(Info, "m", text.c_str());
+  EXPECT_EQ(sink.seen.back(), "1|m|" + text);
+  EXPECT_EQ(peer.sent, (Lines{"logmsg  1 `m` `" + text + "`"}));
+  const std::string shown = out.Read();
+  EXPECT_EQ(shown.substr(shown.find(": ") + 2), text);
+}
+
 TEST(LogPrinter, DebugPairGoesToTheSinkElseToStandardError) {
   Sink sink;
   LogPrinter withSink(&sink);
